When kmc2615_initial refuses the cards because an I/O base is above the port space or a window cannot be opened, it closes the windows it has just opened without holding the library lock. Other threads may still be using the cards of an earlier successful call at that moment, and closing windows is only safe under that lock. It also opens windows for cards that the scanned bases alone already rule out. A refused initialisation should close windows only with the lock held, and open none when a base is out of range. Results, including which failure wins, must stay the same.

After a successful scan, kmc2615_initial walks the bases it has found and asks two questions about each one: is it above IO_PORT_MAX, and does platform::window_usable accept it. On the first bad answer it calls platform::release_windows and returns RESULT_IO_INVALID. No CardLock exists at that point. The only lock in the whole initialisation is the one that install_cards takes, and the refused path never gets there.

That breaks the rule the platform layer sets for release_windows, which is to be called with card_lock held, both after the last reset and after a failure without a commit. The success path obeys the rule, because install_cards holds its guard until after the release. The failure path does not. The first initialisation of a process is mostly harmless, since no card is in use yet. The risk lies in a repeated call that fails while another thread is still inside a register sequence on cards from the earlier call. Those cards are meant to survive the failure, yet their window bookkeeping is probably being changed while that thread relies on it.

The second weakness sits in the same loop. The range test and the window test alternate card by card, so a base that is out of range in the second position is discovered only after the first card's window has been opened. The range test needs nothing but the number from the scan. The refusal could therefore be decided before any window is touched, and then there would be nothing to close at all.

I take two cards at 0xD000 and 0x1D000 as an example. Today the loop calls window_usable(0xD000), which opens that window if it can. It then sees that 0x1D000 is greater than 0xFFFF, releases without the lock and returns -1. With the range decision moved into the scan, scan records both bases, sets its status to -1 at the end, and kmc2615_initial returns on the negative status it already tests. No window is opened, none is released, and the caller still gets -1.

For the second example both bases are in range, 0xD000 and 0xD100, but the window at 0xD100 does not open. Today the window at 0xD000 is closed without the lock and the result is -1. Afterwards open_windows meets the same refusal at the second card, constructs a CardLock, releases, and returns false, which kmc2615_initial turns into -1. The only difference is that the close now waits for whichever thread is in the middle of a sequence.

The order of failures needs care. A base of 0 makes scan return RESULT_ZERO_BASE at once, whereas the range test runs only after the whole scan. If one card reports 0x1D000 and a later one reports 0, the result today is -2. Returning from the scan at the first base above the port space would turn that into -1. So I only remember the finding in beyond_ports and choose the status at the end. A later zero base still wins, the scan still covers the same functions, and the card is still counted, so the limit of sixteen cards is reached at the same place.

The simplest remedy would be to declare a CardLock just before the existing release and leave everything else alone. That fixes the locking, but it keeps opening windows for a table that is already lost. It also leaves the rule as something to remember at each call. I prefer two small wrappers, commit_windows and release_windows, that take a const CardLock& they do not use. A caller in this code then needs a guard in hand to name them, and install_cards goes through them as well, so both paths read alike.

I also consider holding the lock over the whole window check, up to and including the resets. I decide against it. window_usable only opens a window that does not serve its ports yet, and the platform layer asks for no lock there. On Linux it opens a file per card, and I would rather not make other threads wait for up to sixteen of those. I also do not know that every backend tolerates being called there with the lock held, so that would have to be checked first. Taking the lock only for the release avoids the question.

This does not make two overlapping kmc2615_initial calls safe, and I do not claim that it does. One failing call could still discard windows that the other has opened but not committed. The public documentation already tells applications to initialise from one thread. What it also promises is that a negative result leaves the previous cards and settings as they were, and that promise is what the locked release supports.

CardLock is not something I want to enter twice on one thread, so I check the nesting. open_windows takes the guard only on its failure branch, and the guard ends when the function returns false. kmc2615_initial then returns without calling install_cards. On the success branch open_windows takes no lock at all, and install_cards takes its own as it does now. install_cards keeps its signature and its return value, which matters because the fuzzing harness calls it directly with a base table and a count.

For the refusal I use a new constant, RESULT_NO_ACCESS, set from KMC_INIT_NO_ACCESS. The present code returns RESULT_IO_INVALID, which is the result of the digital I/O functions and merely happens to be -1 too. Since scan now reports this failure next to RESULT_ZERO_BASE, it should use the name documented for initialisation. The value the caller receives is the same. The remark about truncation moves to the scan with the test it explains.

A test should use a backend that records whether the lock is held. With a window that refuses to open in second place, it should see release_windows called once, under the lock, and a result of -1. With bases 0xD000 and 0x1D000 it should see no window_usable call and again -1. With 0x1D000 followed by a zero base it should get -2, which pins the precedence. A final case should run a good initialisation, then a refused one, and confirm that get_address still delivers the first bases.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t LIB_VERSION = KMC_LIB_VERSION;
+constexpr int32_t RESULT_NO_ACCESS = KMC_INIT_NO_ACCESS;
 constexpr int32_t RESULT_ZERO_BASE = KMC_INIT_ZERO_BASE;
 
 uint32_t read_config(uint32_t bus, uint32_t device, uint32_t function, uint8_t reg) {
@@ -26,9 +27,15 @@
 
 // Scans bus, then device, then function. The first matching function of a
 // device with an I/O base is the card; the rest of the device is skipped.
-// Matches after the sixteenth card are ignored, a zero base among them too.
+// Matches after the sixteenth card are ignored, whatever their base.
+//
+// Two kinds of base fail the scan. A zero base ends it at once. A base above
+// the port space would be truncated onto another card's window: such a card
+// is as unusable as one whose window cannot open. It is reported only at the
+// end, so that a zero base found after it is still the failure returned.
 void scan(ScanResult& out) {
     int32_t count = 0;
+    bool beyond_ports = false;
     for (uint32_t bus = 0; bus < PCI_BUSES; ++bus) {
         for (uint32_t device = 0; device < PCI_DEVICES; ++device) {
             for (uint32_t function = 0; function < PCI_FUNCTIONS; ++function) {
@@ -41,12 +48,38 @@
                     out.status = RESULT_ZERO_BASE;
                     return;
                 }
+                if (base > IO_PORT_MAX) beyond_ports = true;
                 out.base[count++] = base;
                 break;
             }
         }
     }
-    out.status = count;
+    out.status = beyond_ports ? RESULT_NO_ACCESS : count;
+}
+
+// Windows go into service and are closed only with card_lock held, on the
+// failure path as well: these two take the guard as the proof of it.
+void commit_windows(const CardLock& /*held*/) {
+    platform::commit_windows();
+}
+
+void release_windows(const CardLock& /*held*/) {
+    platform::release_windows();
+}
+
+// Opens the window of every card of a successful scan. None of them serves
+// its ports yet, so the cards in use are not disturbed and no lock is needed.
+// When a window cannot be opened, closes those opened before it and returns
+// false; the lock keeps that apart from the register sequences other threads
+// may be running on the cards of an earlier initialisation.
+bool open_windows(const ScanResult& found) {
+    for (int32_t i = 0; i < found.status; ++i) {
+        if (platform::window_usable(found.base[i])) continue;
+        const CardLock lock;
+        release_windows(lock);
+        return false;
+    }
+    return true;
 }
 
 // Reset word, then the defaults of all four axes at once through the
@@ -81,10 +114,10 @@
     for (int32_t i = 0; i < count; ++i) {
         g_state.card_base[i].store(bases[i], std::memory_order_relaxed);
     }
-    platform::commit_windows();
+    commit_windows(lock);
     for (int32_t i = 0; i < count; ++i) reset_card(i);
     g_state.card_count.store(count, std::memory_order_release);
-    platform::release_windows();
+    release_windows(lock);
     return count;
 }
 
@@ -99,18 +132,12 @@
     ScanResult found{};
     scan(found);
     if (found.status < 0) return found.status;
-    const int32_t count = found.status;
-    // A base above the port space would be truncated onto another card's
-    // window: such a card is as unusable as one whose window cannot open.
-    for (int32_t i = 0; i < count; ++i) {
-        if (found.base[i] > IO_PORT_MAX || !platform::window_usable(found.base[i])) {
-            platform::release_windows();
-            return RESULT_IO_INVALID;
-        }
-    }
+    // Only a table that passed the scan gets its windows opened.
+    if (!open_windows(found)) return RESULT_NO_ACCESS;
 
-    // Commit the new tables only now, so a failed scan leaves the old ones whole.
-    return install_cards(found.base, count);
+    // Commit the new tables only now, so a failed scan or a window that cannot
+    // open leaves the old ones whole.
+    return install_cards(found.base, found.status);
 }
 
 extern "C" int32_t KMC_CDECL kmc2615_end(void) {
